The AltGr letters test covers keys whose plain chords open the options, ask for the spellbook, run a macro or switch the sound. It leaves out the speech line's own history keys. Ctrl+Q recalls an earlier line and Ctrl+W goes forward again, while German keyboards type "@" with AltGr+Q and Czech ones type "|" with AltGr+W. If a recall took such a key, the player would lose a half-written line. Please cover both characters, typed with AltGr and with Ctrl+Alt, in an unsaid line after an earlier one was said, and show that Ctrl+Q still recalls. Keep the present checks.

The session presses a chord, waits until it has had time to act, and prints what `seen()` finds. The present `seen()` looks at five things: the text of the speech line, the options window, the number of 0x12 packets, the number of 0x72 packets and whether the sound was switched. Those match the commands that the header comment names. The comment says nothing of the speech line's history, and none of the five things is reported with it in mind.

The history is worth its own case because its keys are Ctrl chords. I know from the speech line's interface that the last lines said can be recalled, with Ctrl+Q going back and Ctrl+W going forward. Some keyboard layouts report AltGr as Ctrl+Alt, so a handler that looks at Ctrl alone would take a typed "@" for a recall.

The damage would also be worse than a stray window. An options window that opens by mistake can be closed, but a recall replaces the text the player is writing. The existing step named "Ctrl+Alt+S typing" already covers this way of typing for the sound command, so the history keys are the natural next step.

A recall is only noticeable when there is something to recall. Pressing AltGr+Q before anything was said could pass even with a faulty handler, because the history would be empty. The case therefore has to say one line first, then begin another, and only then press the history keys. The line said and the line begun must also differ, or a wrong recall could look like correct typing.

I could append these steps to the present session after its Enter. However, the left Alt steps that follow expect an empty line, so I would have to clean up in between, and one failure would hide the other half. A second session with its own test keeps the present sequence and its expected output exactly as they are. Each test then fails for its own reason.

Two sessions need the same way of pressing chords and reporting them. I make that part a base class, `ChordSession`, which keeps `press()` and `acted()` private and offers `addKeyStep()` to both. Its `seen()` gives only the speech line and is virtual. `AltGrLettersSession` overrides it and adds the options, the two request counts and the sound, in the same order and words as now, so its printed lines do not change.

The Enter step is needed three times in all, once in the letters session and twice in the new one, so it becomes `addEnterStep()`. The present check waits while `m_log.count(0xAD) == 0`. For a second line that would be satisfied at once by the first packet, and the step could print the old text. The helper takes the number of lines that should have been said by then and waits while the count is below it. With 1 this is the same condition as today.

The new session types "ó" and "{" and says them, so the history holds `ó{`. It then starts a new line with "ś". Starting with a letter matters: the first characters of the line choose the kind of speech, and I do not want "@" or "|" in that position, where they might be read as a prefix instead of text.

Next come the four history chords, each with the text the display sends. With the right Alt, Q gives `ś@` and W gives `ś@|`. With Ctrl and the left Alt, Q gives `ś@|@` and W gives `ś@|@|`. If the handler took the third of these as a recall, the report would show `ó{` in place of `ś@|@`. If it simply swallowed the key, the line would still read `ś@|`. Both mistakes break the expected text.

The negative half needs a positive control, just as the left Alt steps are the control for the letters. Ctrl+Q without Alt and without text must bring back `ó{`. This shows that the earlier line really was in the history while the four characters were typed. Without it, a history that never stored anything would let the test pass for the wrong reason.

After the recall I type "ś" once more with AltGr, which gives `ó{ś`, and say it. This shows that a recalled line takes such letters like any other. It also makes the second line differ from the first, which is useful because the speech senders are throttled and I would rather not depend on how they treat a repeated text.

The new session's `seen()` reports the number of 0xAD packets beside the line. It stays at 0 until the first Enter and at 1 through all the history steps, so neither a typed character nor the recall may send anything by itself. Under the present report, AltGr+O prints `line "ó", no options, 0 spellbook requests` and so on. In the new session the same key prints `line "ó", 0 said`, which is the part that matters there.

The expected output is a regular expression, so "{" and "|" are escaped, while "@" needs nothing. An unescaped "|" would split the pattern into alternatives, and the test could then pass on a fragment. The pattern ends with the second line said and `$`, as the present one ends with its last report.

I leave out Ctrl+W as a control, because what going forward from the newest line shows is a question about the history and not about AltGr. The font needs no addition, since "@" and "|" are probably among the plain characters it already draws. I expect the program to pass as it stands, since typed AltGr letters probably bypass commands in general and not key by key, but that still has to be confirmed by running the test.

@@ -7,6 +7,11 @@
 // goes into the speech line and is said, and none opens the options, asks for
 // the spellbook, runs the macro or switches the sound. The same keys with the
 // left Alt, typing nothing, still do all of that and type nothing.
+//
+// A second session does it with the keys of the speech line's history: the
+// German "@" (AltGr+Q) and the Czech "|" (AltGr+W), typed with AltGr and with
+// Ctrl+Alt, go into the line being written and recall no line said before;
+// Ctrl+Q still does.
 
 #include "audio/sound_effects.h"
 #include "fixtures/font_writers.h"
@@ -59,9 +64,10 @@
     return writer.bytes();
 }
 
-class AltGrLettersSession final : public StageScenario {
+// A session that presses chords one by one and says what each did.
+class ChordSession : public StageScenario {
 public:
-    AltGrLettersSession(test::StageWorld& stage, StageLog& log)
+    ChordSession(test::StageWorld& stage, StageLog& log)
         : StageScenario(stage)
         , m_log(log)
     {
@@ -75,15 +81,12 @@
     }
     bool acted() const { return platform::clock().tickMs() - m_pressedAt > kActingMs; }
 
-    // What a key did, once it has had its time.
-    std::string seen() const
-    {
-        std::string line = "line \"" + platform::utf16ToUtf8(speechEntry().text()) + "\"";
-        line += openOptionsWindow() ? ", options open" : ", no options";
-        line += ", " + std::to_string(m_log.count(0x12)) + " spellbook requests";
-        line += ", " + std::to_string(m_log.count(0x72)) + " war-mode requests";
-        line += soundEffects().isSoundOn() != m_soundWas ? ", sound switched" : ", sound as it was";
-        return line;
+protected:
+    // What a key did, once it has had its time: the speech line, to which a
+    // session adds what else it watches.
+    virtual std::string seen() const
+    {
+        return "line \"" + platform::utf16ToUtf8(speechEntry().text()) + "\"";
     }
 
     void addKeyStep(const char* name, uint16_t key, uint32_t sdlModifiers, const char* text)
@@ -98,6 +101,40 @@
             });
     }
 
+    // Enter says the line, the session's `lines`-th.
+    void addEnterStep(size_t lines)
+    {
+        step(
+            "Enter", [this] { press(vk::kReturn, 0, nullptr); },
+            [this, lines] {
+                if (!acted() || m_log.count(0xAD) < lines)
+                    return false;
+                say("said \"" + platform::utf16ToUtf8(test::spokenText(m_log.last(0xAD))) + "\"");
+                return true;
+            });
+    }
+
+    StageLog& m_log;
+
+private:
+    uint32_t m_pressedAt = 0;
+};
+
+class AltGrLettersSession final : public ChordSession {
+public:
+    using ChordSession::ChordSession;
+
+private:
+    std::string seen() const override
+    {
+        std::string line = ChordSession::seen();
+        line += openOptionsWindow() ? ", options open" : ", no options";
+        line += ", " + std::to_string(m_log.count(0x12)) + " spellbook requests";
+        line += ", " + std::to_string(m_log.count(0x72)) + " war-mode requests";
+        line += soundEffects().isSoundOn() != m_soundWas ? ", sound switched" : ", sound as it was";
+        return line;
+    }
+
     void addSteps() override
     {
         step("the world", nullptr, [this] {
@@ -108,14 +145,7 @@
         addKeyStep("AltGr+B", vk::letter('B'), sdl_mod::kRightAlt, "{");
         addKeyStep("AltGr+S", vk::letter('S'), sdl_mod::kRightAlt, "\xC5\x9B");
         addKeyStep("Ctrl+Alt+S typing", vk::letter('S'), sdl_mod::kLeftControl | sdl_mod::kLeftAlt, "\xC5\x9B");
-        step(
-            "Enter", [this] { press(vk::kReturn, 0, nullptr); },
-            [this] {
-                if (!acted() || m_log.count(0xAD) == 0)
-                    return false;
-                say("said \"" + platform::utf16ToUtf8(test::spokenText(m_log.last(0xAD))) + "\"");
-                return true;
-            });
+        addEnterStep(1);
         // The left Alt's chords, with the letter an X display reports for them.
         addKeyStep("left Alt+B", vk::letter('B'), sdl_mod::kLeftAlt, "b");
         addKeyStep("left Alt+S", vk::letter('S'), sdl_mod::kLeftAlt, "s");
@@ -124,9 +154,37 @@
         addQuitStep();
     }
 
-    StageLog& m_log;
-    uint32_t m_pressedAt = 0;
     bool m_soundWas = false;
+};
+
+class AltGrHistorySession final : public ChordSession {
+public:
+    using ChordSession::ChordSession;
+
+private:
+    std::string seen() const override
+    {
+        return ChordSession::seen() + ", " + std::to_string(m_log.count(0xAD)) + " said";
+    }
+
+    void addSteps() override
+    {
+        step("the world", nullptr, [this] { return settled(true); });
+        addKeyStep("AltGr+O", vk::letter('O'), sdl_mod::kRightAlt, "\xC3\xB3");
+        addKeyStep("AltGr+B", vk::letter('B'), sdl_mod::kRightAlt, "{");
+        addEnterStep(1);
+        // A line being written, which a recall would replace.
+        addKeyStep("AltGr+S", vk::letter('S'), sdl_mod::kRightAlt, "\xC5\x9B");
+        addKeyStep("AltGr+Q", vk::letter('Q'), sdl_mod::kRightAlt, "@");
+        addKeyStep("AltGr+W", vk::letter('W'), sdl_mod::kRightAlt, "|");
+        addKeyStep("Ctrl+Alt+Q typing", vk::letter('Q'), sdl_mod::kLeftControl | sdl_mod::kLeftAlt, "@");
+        addKeyStep("Ctrl+Alt+W typing", vk::letter('W'), sdl_mod::kLeftControl | sdl_mod::kLeftAlt, "|");
+        // The recall itself, and a letter typed after the recalled line.
+        addKeyStep("Ctrl+Q", vk::letter('Q'), sdl_mod::kLeftControl, nullptr);
+        addKeyStep("AltGr+S", vk::letter('S'), sdl_mod::kRightAlt, "\xC5\x9B");
+        addEnterStep(2);
+        addQuitStep();
+    }
 };
 
 class HeadlessAltGrLetters : public app_test::HeadlessClientTest {
@@ -157,5 +215,21 @@
         "left Alt\\+O: line \"\", options open, 1 spellbook requests, 1 war-mode requests, sound switched\n$");
 }
 
+TEST_F(HeadlessAltGrLetters, OfTheHistoryKeysAreTypedAndRecallNoLineWhileCtrlQDoes)
+{
+    EXPECT_EXIT(app_test::playStageSession<AltGrHistorySession>(client.path()), ::testing::ExitedWithCode(0),
+        "AltGr\\+O: line \"\xC3\xB3\", 0 said\n"
+        "AltGr\\+B: line \"\xC3\xB3\\{\", 0 said\n"
+        "said \"\xC3\xB3\\{\"\n"
+        "AltGr\\+S: line \"\xC5\x9B\", 1 said\n"
+        "AltGr\\+Q: line \"\xC5\x9B@\", 1 said\n"
+        "AltGr\\+W: line \"\xC5\x9B@\\|\", 1 said\n"
+        "Ctrl\\+Alt\\+Q typing: line \"\xC5\x9B@\\|@\", 1 said\n"
+        "Ctrl\\+Alt\\+W typing: line \"\xC5\x9B@\\|@\\|\", 1 said\n"
+        "Ctrl\\+Q: line \"\xC3\xB3\\{\", 1 said\n"
+        "AltGr\\+S: line \"\xC3\xB3\\{\xC5\x9B\", 1 said\n"
+        "said \"\xC3\xB3\\{\xC5\x9B\"\n$");
+}
+
 } // namespace altgr_letters
 } // namespace
